ConfigFile::CurrentState() promises the bytes that the ini file holds now, or nullopt when the file is absent or cannot be read, but the config file tests never call it. A regression that served stale bytes, or waited on a FIFO, would pass unnoticed. Please cover it: exact bytes on disk even after another program has changed the file, cached reads left as they were, nullopt for an absent file, a folder, a FIFO and a file over the size limit, and states that Restore() accepts for undoing writes. An undo relies on these answers being right.

CurrentState() is declared to return what the file holds now, with nullopt when the file is absent or cannot be read. The test for a folder under the file's name checks that a write is refused and that ReadValue falls back to its default. The FIFO test and the oversized file test check the refusal's reason and that the file is still what it was. None of these three asks CurrentState() anything, although each has already set up a state in which its answer matters.

The promise is worth pinning down because ConfigFile has two views of the same file. ReadValue is served from a parse that is kept until the object writes, deletes, gets a new path or is told to Reload(), whereas CurrentState() has to describe the disk. If someone later answered it from the cached document to save a read, it would look right in simple use and be wrong exactly when another program has changed the file.

So the first new test fills the cache before it asks. With the file holding "; hand notes\n[S]\nk = one", ReadValue gives "one" and CurrentState() must give that whole text back, with the bare line feeds, the blanks around the '=' and the last line still without an end. An answer put together from parsed entries would lose the comment or the spacing, so this input separates the bytes from a reconstruction of them.

The same test then stores "[S]\r\nk=theirs\r\n" behind the object's back. CurrentState() must now return those new bytes, while the next ReadValue must still return "one". The second check matters as much as the first: asking for the state is not among the things that drop the parse, so a version that quietly reloaded would change what later reads return.

The second new test covers what states are for. WriteValue returns only a bool, so a caller who wants to take such a write back needs a state from before it and one from after it. The test takes a state while there is no file, writes "one", takes another state, writes "two", and then restores from the current state to the one with "one". The file must read "[App]\r\nkey=one\r\n" again. Restoring from there to the first state, which is nullopt, must delete the file, and CurrentState() must then be nullopt once more. I also check that the very first question creates no file.

I considered comparing CurrentState() with Contents() throughout, which would be shorter. Contents() goes through a helper that gives an empty string when a file cannot be read, so it cannot express the difference between no file and no bytes, and nullopt is the part of the contract most easily lost. Literal texts and an explicit nullopt say what is expected without leaning on a second reader.

For the unreadable cases I prefer to extend the three existing tests, because the folder, the FIFO and the oversized file are already there and separate tests would only repeat the setup. In the FIFO test the call also proves that it does not wait for a writer, since a plain open for reading would hang there. For the file of kMaxIniBytes + 1 bytes I check has_value() instead of comparing with nullopt: if the check ever fails, a comparison would try to print the whole oversized content into the test log.

Today, a CurrentState() that returned the parsed-time text after the file had changed to "theirs" would get through these tests; afterwards it fails on the first comparison following that change. The expectations come from the declared contract alone, and the existing checks in the touched tests keep their conditions. I leave out a file that exists but holds no bytes, because how it should be told from an absent one deserves its own look at the implementation. Nothing outside the tests has to change, and no new include is needed, as FileState comes with the header that declares ConfigFile.

@@ -155,6 +155,38 @@
   fs::remove(path_);
   config.Reload();
   EXPECT_EQ(config.ReadValue("S", "k", "gone"), "gone");
+}
+
+TEST_F(ConfigFileTest, CurrentStateTellsTheBytesOnDiskAndNotTheCachedParse) {
+  // A state put together from the parse would lose the comment, the blanks or the bare line feeds.
+  const std::string handMade = "; hand notes\n[S]\nk = one";
+  Store(handMade);
+  ConfigFile config(path_);
+  EXPECT_EQ(config.ReadValue("S", "k", ""), "one");  // fills the cache
+  EXPECT_EQ(config.CurrentState(), handMade);
+  Store("[S]\r\nk=theirs\r\n");
+  EXPECT_EQ(config.CurrentState(), "[S]\r\nk=theirs\r\n");
+  // Asking for the state is no Reload(): reads still come from the parse made before.
+  EXPECT_EQ(config.ReadValue("S", "k", ""), "one");
+}
+
+TEST_F(ConfigFileTest, StatesTakenAroundWritesTakeThemBack) {
+  ConfigFile config(path_);
+  const FileState none = config.CurrentState();
+  EXPECT_EQ(none, std::nullopt);
+  EXPECT_FALSE(fs::exists(path_));  // asking creates nothing
+
+  // WriteValue tells only whether it succeeded, so the states have to come from CurrentState().
+  ASSERT_TRUE(config.WriteValue("App", "key", "one"));
+  const FileState one = config.CurrentState();
+  EXPECT_EQ(one, "[App]\r\nkey=one\r\n");
+  ASSERT_TRUE(config.WriteValue("App", "key", "two"));
+  ASSERT_TRUE(config.Restore(config.CurrentState(), one));
+  EXPECT_EQ(Contents(), "[App]\r\nkey=one\r\n");
+  // The state from before the first write is "no file", so going back to it deletes the file.
+  ASSERT_TRUE(config.Restore(one, none));
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_EQ(config.CurrentState(), std::nullopt);
 }
 
 TEST_F(ConfigFileTest, SnapshotStaysValidWhileHeld) {
@@ -247,6 +279,8 @@
   ConfigFile config(path_);
   EXPECT_FALSE(config.WriteValue("S", "k", "v"));
   EXPECT_TRUE(fs::is_directory(path_));
+  // Something is there, but it has no bytes to tell.
+  EXPECT_EQ(config.CurrentState(), std::nullopt);
   EXPECT_EQ(config.ReadValue("S", "k", "d"), "d");
 }
 
@@ -674,6 +708,8 @@
   EXPECT_EQ(config.ReadValue("S", "k", "d"), "d");
   EXPECT_EQ(config.Apply(std::vector<ConfigChange>{{"S", "k", "v"}}).reason,
             "it cannot be read: it is not a regular file");
+  // Asking for the state must not wait for a writer either.
+  EXPECT_EQ(config.CurrentState(), std::nullopt);
   EXPECT_EQ(fs::status(path_).type(), fs::file_type::fifo);
 }
 
@@ -686,6 +722,8 @@
   EXPECT_EQ(config.ReadValue("S", "k", "d"), "d");
   EXPECT_EQ(config.Apply(std::vector<ConfigChange>{{"S", "k", "w"}}).reason,
             "it cannot be read: it is larger than 64 MB");
+  // Not compared with nullopt: a failure would print the whole oversized content.
+  EXPECT_FALSE(config.CurrentState().has_value());
   EXPECT_EQ(fs::file_size(path_), kMaxIniBytes + 1);
 }
 
